The header comment of the text helper tests calls the ANSI code page switchable, yet the conversions are checked almost entirely under CP936. A helper that ignored the setting when it writes bytes would pass, and so would a refused page name that silently fell back to the default. Please extend the tests to UTF-8 and ISO-8859-1 as selected pages. They should pin down that ANSI conversions follow the selection in both directions, that a refused name keeps a non-default page, and that UTF-8 conversions and conversions to or from a named encoding do not change with it.

The ANSI code page is a process-wide setting, and the header comment of these tests calls it switchable. A setting of that kind has two sides to pin down: what changes when it is switched, and what must stay the same. The present checks say little about either side, because CP936 is the page under which nearly all the ANSI conversions run.

The weakest spot is the refused name. The present lines call `SetAnsiCodePage("NO-SUCH-CODEPAGE")`, expect false, and then expect `AnsiCodePage()` to be "CP936". CP936 is also the default, so these lines cannot tell "no change" from "reset to the default". An implementation that fell back to CP936 on every unknown name would satisfy both checks. The header `port/win32/codepage.h` promises false and no change, so the test has to start from a page that is not the default.

I therefore keep those two checks and repeat the refusal with ISO-8859-1 selected. The expected name afterwards is "ISO-8859-1", which a silent reset would break. I also convert text after the refusal, because the reported name and the page that the conversion uses could in principle drift apart. `WideToAnsi(L"\u4E2D")` must give an empty string there, since ISO-8859-1 has no Chinese characters, while `L"caf\u00E9"` must give the four bytes 63 61 66 E9.

For the normal case I want both directions under more than one page. A table fits, because each case has the same shape: a page, a text and the bytes of that text in the page. The two characters U+4E2D U+6587 are E4 B8 AD E6 96 87 in UTF-8 but D6 D0 CE C4 in CP936. A `WideToAnsi` hard-wired to CP936 would produce the second sequence under both pages, so the UTF-8 case would fail. ISO-8859-1 cannot hold that text, so its case uses "caf\u00E9" instead.

The order of the table matters as well. CP936 comes last, so the loop returns to the default after two other pages and shows that the setting can be switched back. The case also runs `WideBufToAnsi`, because it is a separate entry point and nothing guarantees that it shares its code with `WideToAnsi`. The pages are checked with `ASSERT_TRUE` when they are selected, since the following expectations would make no sense if the switch had failed.

I choose UTF-8 and ISO-8859-1 and not a larger set of regional pages. Together they give one multi-byte and one single-byte alternative to CP936, and practically every iconv knows both names. Another East Asian page would add a dependency on the installed converters without testing a different property of the setting. The purpose here is to check the setting, not the conversion tables of iconv.

The other side is what the setting must not touch. `WideToUtf8` and `Utf8ToWide` are defined in terms of UTF-8, and `WideToEncoding` and `EncodingToWide` take the encoding as an argument. If one of them consulted the ANSI page by mistake, a test that runs only under CP936 could miss it. A loop over the three pages therefore repeats the same expectations each time. With ISO-8859-1 selected, the four bytes D6 D0 CE C4 still decode as two Chinese characters when "CP936" is named, and as U+00D6 U+00D0 U+00CE U+00C4 when "ISO-8859-1" is named.

The same loop covers the case where the named encoding has no form for the text. `WideToEncoding` returns an optional, and for the Chinese text in ISO-8859-1 it must hold no value, even while UTF-8 or CP936 is the selected page and could represent it. I check `has_value()` there and not an empty string, because the absence of a value is what the header promises.

The byte-order mark needs one more step. The present lines decode the bytes EF BB BF 68 69 with both calls and expect "hi" from the ANSI one and U+FEFF followed by "hi" from the UTF-8 one. I switch to ISO-8859-1 and expect `Utf8BufToWide` to keep the mark there too, and `WideToUtf8` to write the same five bytes back. I do not check what `AnsiBufToWide` makes of these bytes under ISO-8859-1, because the header does not say whether they count as a mark there.

All of these tests change the process-wide page, so they belong to `AnsiCodePageTest`, including the one about UTF-8 and named encodings. Its cleanup puts CP936 back, which the header comment already states as the rule. That comment needs a small update, because the tests now also cover encodings asked for by name. Inside the loops I use `SCOPED_TRACE` with the page name, so a failing expectation says which page was selected without repeating the message on every line.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers to exact results: URL encoding, XOR scrambling, byte swapping, number
- * parsing, and conversion between wide strings, UTF-8 and a switchable ANSI code page. The code
- * page is process-wide state, so the tests that depend on it share a fixture that puts CP936 back.
+ * parsing, and conversion between wide strings, UTF-8, a switchable ANSI code page and encodings
+ * asked for by name. The code page is process-wide state, so the tests that switch it or depend on
+ * it share a fixture that puts CP936 back.
  */
 #include <cstring>
 #include <string>
@@ -105,6 +106,31 @@
     EXPECT_EQ(AnsiBufToWide(gbk.data(), static_cast<long>(gbk.size())), chinese);
 }
 
+struct CodePageCase {
+    std::string page;
+    std::wstring text;
+    std::string bytes;  // the text as the page writes it
+};
+
+TEST_F(AnsiCodePageTest, ConversionsFollowTheSelectedPage)
+{
+    // ISO-8859-1 has no Chinese characters, so its case brings a text of its own. CP936 comes last
+    // to show that the default can be selected again after other pages.
+    const std::vector<CodePageCase> cases = {
+        {"UTF-8", L"\u4E2D\u6587", Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87})},
+        {"ISO-8859-1", L"caf\u00E9", Bytes({'c', 'a', 'f', 0xE9})},
+        {"CP936", L"\u4E2D\u6587", Bytes({0xD6, 0xD0, 0xCE, 0xC4})},
+    };
+    for (const auto& [page, text, bytes] : cases) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(port::SetAnsiCodePage(page));
+        EXPECT_EQ(port::AnsiCodePage(), page);
+        EXPECT_EQ(WideToAnsi(text), bytes);
+        EXPECT_EQ(WideBufToAnsi(text.c_str()), bytes);
+        EXPECT_EQ(AnsiBufToWide(bytes.data(), static_cast<long>(bytes.size())), text);
+    }
+}
+
 TEST_F(AnsiCodePageTest, FailuresGiveEmptyText)
 {
     EXPECT_EQ(WideToAnsi(L""), "");
@@ -116,6 +142,13 @@
     EXPECT_EQ(WideBufToAnsi(nullptr), "");
     EXPECT_FALSE(port::SetAnsiCodePage("NO-SUCH-CODEPAGE"));
     EXPECT_EQ(port::AnsiCodePage(), "CP936");
+
+    // Away from the default, a refused name must keep the selected page and not fall back to CP936.
+    ASSERT_TRUE(port::SetAnsiCodePage("ISO-8859-1"));
+    EXPECT_FALSE(port::SetAnsiCodePage("NO-SUCH-CODEPAGE"));
+    EXPECT_EQ(port::AnsiCodePage(), "ISO-8859-1");
+    EXPECT_EQ(WideToAnsi(L"\u4E2D"), "") << "CP936 has this character, ISO-8859-1 does not";
+    EXPECT_EQ(WideToAnsi(L"caf\u00E9"), "caf\xE9");
 }
 
 TEST_F(AnsiCodePageTest, ByteOrderMarkDroppedFromAnsiKeptFromUtf8)
@@ -126,6 +159,11 @@
     // between the results.
     EXPECT_EQ(AnsiBufToWide(withBom.data(), static_cast<long>(withBom.size())), L"hi");
     EXPECT_EQ(Utf8BufToWide(withBom.data(), static_cast<long>(withBom.size())), L"\uFEFFhi");
+
+    // Under another page the UTF-8 calls still keep the mark, in both directions.
+    ASSERT_TRUE(port::SetAnsiCodePage("ISO-8859-1"));
+    EXPECT_EQ(Utf8BufToWide(withBom.data(), static_cast<long>(withBom.size())), L"\uFEFFhi");
+    EXPECT_EQ(WideToUtf8(L"\uFEFFhi"), withBom);
 }
 
 TEST(Utf8Test, RoundTripAndInvalidBytes)
@@ -141,6 +179,25 @@
     EXPECT_EQ(Utf8BufToWide(broken.data(), static_cast<long>(broken.size())), L"a\uFFFDb\uFFFD\uFFFD");
 }
 
+TEST_F(AnsiCodePageTest, Utf8AndNamedEncodingsIgnoreTheSelectedPage)
+{
+    const std::wstring chinese = L"\u4E2D\u6587";
+    const std::string utf8 = Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87});
+    const std::string gbk = Bytes({0xD6, 0xD0, 0xCE, 0xC4});
+    // Read as ISO-8859-1, each of the four GBK bytes is a character of its own.
+    const std::wstring gbkAsLatin1 = L"\u00D6\u00D0\u00CE\u00C4";
+    for (const char* page : {"CP936", "UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(port::SetAnsiCodePage(page));
+        EXPECT_EQ(WideToUtf8(chinese), utf8);
+        EXPECT_EQ(Utf8ToWide(utf8), chinese);
+        EXPECT_EQ(port::WideToEncoding(chinese, "CP936"), gbk);
+        EXPECT_EQ(port::EncodingToWide(gbk, "CP936"), chinese);
+        EXPECT_EQ(port::EncodingToWide(gbk, "ISO-8859-1"), gbkAsLatin1);
+        EXPECT_FALSE(port::WideToEncoding(chinese, "ISO-8859-1").has_value());
+    }
+}
+
 TEST(SafeFreeTest, AcceptsNullAndBlocks)
 {
     SafeFree(nullptr);
